A requested box may be written past the date line, such as 170..190. On LINEAR the window's conversions follow that notation, but on map projections a pixel there reads as -175 instead of 185. Worse, the range reported for a window straddling 180 runs from -175 to 175, which is nearly the whole globe except the part selected. On map projections other than the POLDER grid, pixel positions and window ranges should use the requested box's own longitudes. A user box past the date line should also select the swath cells lying inside it. Results for boxes within -180..180 must not change.

The file already accepts boxes that run past the date line, but only for one projection. `modimage_to_screen` takes the middle of `requestedBox`, subtracts 180 and passes the result to `gryvane::longitude_in_turn`, so a longitude of -175 in a box 170..190 is placed as 185. The way back through a map projection has no such step: `modimage_to_latlon` hands over whatever `pixel_latlon` returns, and an inverse projection normally answers within -180..180.

For a single pixel this is only a difference in notation, although an awkward one. For `screen_to_modimage2` it produces a wrong answer, because the function takes the minimum and maximum of the raw longitudes. Take a requested box 170..190 and a window whose outermost pixels invert to 175 and -175. The present loop gives `loMin` = -175 and `loMax` = 175, a span of 350 degrees that leaves out exactly the 10 degrees the window shows. If both longitudes are first brought into the box's turn, which is 0..360 here, they become 175 and 185, and the range is 175..185.

The cure therefore belongs between the inverse projection and the comparison. I add `pixel_latlon_in_box`, which calls `pixel_latlon` and then moves a successful longitude into the turn of the requested box. Both `modimage_to_latlon` and the loop of `screen_to_modimage2` use it. The western end of the turn comes from a small shared function, `box_turn_west`, which `modimage_to_screen` now uses as well, so the forward and inverse conversions cannot drift apart. Its arithmetic is the same as before: the middle of the box minus 180.

I considered applying the turn to every requested box, as `modimage_to_screen` does. That is harmless when going to a pixel, but on the way back it would alter ordinary results. With a box of 60..140 the turn is -80..280, and a pixel outside the box at -100 would suddenly read 260. So the inverse direction moves longitudes only when the box really runs past 180 or -180, which `box_past_dateline` decides. For the other boxes `pixel_latlon_in_box` returns what `pixel_latlon` gave.

Another possibility is to detect a crossing from the pixels themselves, by comparing the span in -180..180 with the span in 0..360. That would also rewrite ranges for boxes nobody wrote past the date line, and it becomes ambiguous around a pole, where both spans are close to a full turn. Following the notation of the box is predictable and matches what LINEAR does.

The box does not always hold degrees. On the POLDER grid, code 27, the user box holds grid rows and columns, and a column range such as 200..400 would look like a box past 180. `box_past_dateline` therefore answers false for code 27. It also rejects empty boxes, boxes wider than 360 and boxes reaching beyond -540 or 540, because such numbers are probably projected units. Within those limits 170..190, -190..-170 and 0..360 are all accepted.

Failure needs care. `modimage_to_latlon` sets both outputs to 0 first and leaves them there when the inverse fails. If the turn were applied afterwards regardless, a box of -190..-170, whose turn runs from -360 up to but not including 0, would turn that 0 into -360. `pixel_latlon_in_box` returns false before touching the longitude, so a failed pixel still gives 0, 0. The loop likewise still skips such pixels with `continue`.

When no pixel of the window inverts, `screen_to_modimage2` falls back on the edges of `workBox`. Those edges may be written in another turn than the requested box, for example -180..180 for data covering every longitude. `gryvane::longitudes_toward_box` exists for this purpose, so I pass copies of the two longitude edges through it when the requested box is past the date line. With a requested box 170..190 and a work box -180..180, the span becomes 0..360, so a window starting left of the middle gets 0 instead of -180. `TOWOMOD.workBox` itself is not modified, and the latitude fallback keeps using it directly.

The last piece is `check_USERBOUNDARIES`. It looks up two corners with `get_MODIS_indexNS` and ignores the returned status, so a corner that has no cell at its longitude as written probably leaves row and column 0, which then enters the swath window. Now that zooming on a map can yield a range such as 175..185, this matters more. How far the lookup itself copes with 185 still has to be checked, but the window should not depend on it.

Retrying a missed corner at the equivalent longitude within -180..180 is tempting but insufficient. For a box 0..360 on a global grid, both corners would land on the same meridian and the window would collapse to one column. `gryvane::box_cells` is declared for exactly this need: it returns the rows and columns of the cells lying in a box, with longitudes taken in the box's own turn. I use it only for boxes past the date line. If it finds no cell, the four indices are set back to 0 and the two corner lookups run as they do today.

Callers of `screen_to_image_latlon`, such as the city overlay and the atmospheric sounder plots, can now receive 185 on a map projection where they used to receive -175. LINEAR probably gives them such values already for the same box, so this should be no new kind of input, but a quick look at how each one uses the longitude is worthwhile.

A test should install a simple inverse transform, set the requested box to 170..190 and expect 185 for a pixel at -175, and 175..185 for a window with those extremes. It should repeat this with -190..-170, where 175 reads as -185, and confirm that a failing inverse still gives 0, 0. A box such as -20..40 should return the transform's longitudes untouched, and code 27 should never be treated as past the date line.

@@ -4,6 +4,10 @@
 // Output rows are counted from the top while the grids of the reprojection count their
 // nodes from the south edge: row r of an image H rows high holds the node H - 1 - r. The
 // forward conversions keep their 0.4 rounding on top of that node convention.
+//
+// A requested box may be written past 180 or -180. Longitudes read back from the window on
+// LINEAR and on the map projections are then written as the box writes them: in a box
+// 170..190 the meridian -175 is 185.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +31,32 @@
 
 bool scales_usable() { return TOWOMOD.xScale != 0 && TOWOMOD.yScale != 0; }
 
+// Western end of the turn of longitudes centred on the requested box.
+double box_turn_west() {
+    const double *box = TOWOMOD.requestedBox;
+    return (box[0] + box[1]) / 2 - 180;
+}
+
+// True for a box of degrees that runs past 180 or -180 (170..190, -190..-170, 0..360).
+// Boxes of the POLDER grid hold columns, and numbers wider than a turn or far outside it
+// are projected units: neither is a longitude.
+bool box_past_dateline(double west, double east) {
+    if (paramsTO.code == 27) return false;
+    if (!(west < east) || east - west > 360) return false;
+    if (west < -540 || east > 540) return false;
+    return west < -180 || east > 180;
+}
+
+// pixel_latlon with the longitude in the requested box's own turn when that box runs past
+// the date line; for other boxes the longitude stays as the inverse projection gives it.
+bool pixel_latlon_in_box(double X, double Y, double *lon, double *lat) {
+    if (!pixel_latlon(X, Y, lon, lat)) return false;
+    const double *box = TOWOMOD.requestedBox;
+    if (box_past_dateline(box[0], box[1]))
+        *lon = gryvane::longitude_in_turn(*lon, box_turn_west());
+    return true;
+}
+
 }  // namespace
 
 // Linear grid: degrees per pixel.
@@ -37,8 +67,7 @@
         return;
     }
     // A longitude in the box's own turn: a box written past 180 holds -179.5 as 180.5.
-    const double middle = (t.requestedBox[0] + t.requestedBox[1]) / 2;
-    lon = gryvane::longitude_in_turn(lon, middle - 180);
+    lon = gryvane::longitude_in_turn(lon, box_turn_west());
     *x = trunc_int((lon - t.requestedBox[0]) / t.xScale + 0.4);
     *y = trunc_int(t.imageHeight - 1 - (lat - t.requestedBox[2]) / t.yScale + 0.4);
 }
@@ -69,8 +98,8 @@
     const ReprojectionState &t = TOWOMOD;
     *lon = *lat = 0;
     if (!scales_usable()) return;
-    pixel_latlon(t.extents[6] + x / t.xScale, t.extents[4] + (t.imageHeight - 1 - y) / t.yScale,
-                 lon, lat);
+    pixel_latlon_in_box(t.extents[6] + x / t.xScale,
+                        t.extents[4] + (t.imageHeight - 1 - y) / t.yScale, lon, lat);
 }
 
 void modimage_to_latlonPOLDER(int x, int y, double *lon, double *lat) {
@@ -106,17 +135,22 @@
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             double lon = 0, lat = 0;
-            if (!pixel_latlon(t.extents[6] + x / t.xScale,
-                              t.extents[4] + (t.imageHeight - 1 - y) / t.yScale, &lon, &lat))
-                continue;
+            const double X = t.extents[6] + x / t.xScale;
+            const double Y = t.extents[4] + (t.imageHeight - 1 - y) / t.yScale;
+            // In the box's turn, or a window across 180 would span the rest of the globe.
+            if (!pixel_latlon_in_box(X, Y, &lon, &lat)) continue;
             loMin = std::min(loMin, lon), loMax = std::max(loMax, lon);
             laMin = std::min(laMin, lat), laMax = std::max(laMax, lat);
         }
     // Bounds no pixel set take the data box edge on the corner's side of the window.
     const int midX = BIGPREV.width / 2, midY = BIGPREV.height / 2;
     const double *box = t.workBox;
-    if (loMin == 8421) loMin = x0 < midX ? box[0] : box[1];
-    if (loMax == -8421) loMax = x1 < midX ? box[0] : box[1];
+    // Its longitudes are moved towards a requested box that runs past the date line.
+    double west = box[0], east = box[1];
+    if (box_past_dateline(t.requestedBox[0], t.requestedBox[1]))
+        gryvane::longitudes_toward_box(&west, &east, t.requestedBox[0], t.requestedBox[1]);
+    if (loMin == 8421) loMin = x0 < midX ? west : east;
+    if (loMax == -8421) loMax = x1 < midX ? west : east;
     if (laMin == 8421) laMin = y0 < midY ? box[2] : box[3];
     if (laMax == -8421) laMax = y1 < midY ? box[2] : box[3];
     *lonMin = loMin, *latMin = laMin, *lonMax = loMax, *latMax = laMax;
@@ -173,8 +207,15 @@
         u.lonMax == l.lonMax)
         return;
     int ra = 0, ca = 0, rb = 0, cb = 0;
-    get_MODIS_indexNS(u.latMin, u.lonMin, &ra, &ca);
-    get_MODIS_indexNS(u.latMax, u.lonMax, &rb, &cb);
+    // A box past the date line takes the cells lying in it, longitudes in its own turn: its
+    // corners need not have a cell at the longitudes as written. Other boxes, and one
+    // without any cell, go by their two corners.
+    if (!box_past_dateline(u.lonMin, u.lonMax) ||
+        !gryvane::box_cells(u.latMin, u.latMax, u.lonMin, u.lonMax, &ra, &rb, &ca, &cb)) {
+        ra = ca = rb = cb = 0;
+        get_MODIS_indexNS(u.latMin, u.lonMin, &ra, &ca);
+        get_MODIS_indexNS(u.latMax, u.lonMax, &rb, &cb);
+    }
     u.zoomRow0 = std::min(ra, rb), u.zoomRow1 = std::max(ra, rb);
     u.zoomCol0 = std::min(ca, cb), u.zoomCol1 = std::max(ca, cb);
     BIGPREV.zoom_x0 = 0, BIGPREV.zoom_x1 = 1, BIGPREV.zoom_y0 = 0, BIGPREV.zoom_y1 = 1;
